The push message test should show that "type" and "desc" are read independently. The rows for members of another JSON type spoil both members at once, so a reader that gives up on the description whenever the type is unusable still passes them.

Please cover texts where one member is usable and the other is not, with the members in either order. Tie 6 and 11 to the named restart and initializing types, and check that members of a nested object are not taken for the notification's own. A text wrongly refused should no longer keep later cases from running.

The contract of CloudPhonePushMessage is stated per member: a member that is missing, of another JSON type or, for "type", beyond a 64-bit integer counts as absent. Nothing in that lets one member influence the other. The device window depends on this in practice, because a notification with an odd type can still carry a description worth showing, and one with an odd description can still announce a restart.

The rows for members of another JSON type do not pin that down. In {"type":true,"desc":["x"]} and {"type":null,"desc":null} both members are unusable, so the expected result is two absent values. A parser that looks at "type" first and returns early when it is not an integer gives exactly the same two absent values. The rows show that bad members are dropped, but not that a good neighbour survives.

Take {"type":"6","desc":"rebooting"} as an example. By the contract the type is absent and the description is "rebooting". The early-returning parser would leave both absent, and the null row would still be satisfied. In the new test this text expects an absent type together with "rebooting", so such a parser fails there. The opposite mix, {"type":6,"desc":5}, expects type 6 and no description, which catches a parser that discards the type because of the description.

I could add the mixed rows to the existing table by hand, but independence is a statement about combinations, and a hand-picked list easily leaves some out. I prefer a second test that holds a few forms of each member with the value read from each form, and then pairs every type with every description. Four of each, written in both orders, give 32 texts from eight short entries. The order is included because JSON gives it no meaning, and a reader that stops at the first unusable member would otherwise be caught from one side only. The small Member template keeps the JSON fragment beside its expected value, so the expectation for a pair follows directly from its two entries.

The forms are chosen so that each could plausibly disturb the other member. For the type they are 6, 11, the text "6" and 9223372036854775808, which is one past the largest int64_t. For the description they are a plain text, a text that itself contains "type":3 in escaped quotes, the number 5, and an object with its own "type" and "desc". The quoted form must come back as ordinary text, and the object form must leave the description absent without lending its inner 3 to the notification. I expect Push::kRestarting and Push::kInitializing for 6 and 11 instead of bare numbers, so the test also fixes those constants to the numbers that appear in the text.

The object form still has a proper "type" member beside it, so it does not cover the case where only nested members exist. One more table row does: {"extra":{"type":6,"desc":"x"}} expects both members absent. A reader that searches the whole document for the names would return 6 and "x" and fail. The row belongs next to {"Type":6,"DESC":"x"}, which also holds names that merely resemble the real ones.

Both tests need the same check of a successful result: get the Push out of the variant, show the error's reason if there is none, then compare the two members. I move that into ExpectPush and let the table loop call it too, so that the check exists once. This changes one thing on failure. ASSERT_NE returns from the function it stands in, which today is the test body, so a text that is wrongly refused ends the table there. Inside the helper it returns only from the helper, and the loop goes on to the next case. The comparisons themselves stay as strict as they are.

Every new expectation follows from the documented contract or from JSON's own escaping rules, so the parser should need no change. Describe already accepts the text, so each combination is named in the trace when it fails. I leave out duplicate member names, because the contract does not say which of them counts, and a test should not decide that.

@@ -23,12 +23,29 @@
     std::optional<std::string> description;
 };
 
+// One member as it is written in the text, and the value read from it.
+template <typename T>
+struct Member {
+    std::string json;
+    std::optional<T> value;
+};
+
 std::string Describe(const std::optional<std::string>& text)
 {
     if (!text) {
         return "(none)";
     }
     return text->size() > 80 ? text->substr(0, 80) + "… (" + std::to_string(text->size()) + " bytes)" : *text;
+}
+
+// The text was read, with these members; a refused text ends only this check.
+void ExpectPush(const Push::Result& result, const std::optional<int64_t>& type,
+                const std::optional<std::string>& description)
+{
+    const auto* push = std::get_if<Push>(&result);
+    ASSERT_NE(push, nullptr) << std::get<Push::Error>(result).reason;
+    EXPECT_EQ(push->type, type);
+    EXPECT_EQ(push->description, description);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         {R"({"type":true,"desc":["x"]})", {}, "", {}, {}},
         {R"({"type":null,"desc":null})", {}, "", {}, {}},
         {R"({"Type":6,"DESC":"x"})", {}, "", {}, {}},
+        // Members of a nested object are not the notification's own.
+        {R"({"extra":{"type":6,"desc":"x"}})", {}, "", {}, {}},
         // Integers at both ends of the 64-bit range, and beyond it.
         {R"({"type":9223372036854775807})", {}, "", kMax, {}},
         {R"({"type":-9223372036854775808})", {}, "", kMin, {}},
@@ -94,10 +113,33 @@
             EXPECT_EQ(error->fault, *c.fault);
             EXPECT_EQ(error->reason, c.reason);
         } else {
-            const auto* push = std::get_if<Push>(&result);
-            ASSERT_NE(push, nullptr) << std::get<Push::Error>(result).reason;
-            EXPECT_EQ(push->type, c.type);
-            EXPECT_EQ(push->description, c.description);
+            ExpectPush(result, c.type, c.description);
         }
     }
 }
+
+// Whatever one member holds, and whichever comes first, the other is read the same.
+TEST(CloudPhonePushMessage, ReadsEachMemberWhateverTheOtherHolds)
+{
+    const Member<int64_t> types[] = {
+        {R"("type":6)", Push::kRestarting},
+        {R"("type":11)", Push::kInitializing},
+        {R"("type":"6")", {}},
+        {R"("type":9223372036854775808)", {}},
+    };
+    const Member<std::string> descriptions[] = {
+        {R"("desc":"rebooting")", "rebooting"},
+        {R"("desc":"\"type\":3")", R"("type":3)"},
+        {R"("desc":5)", {}},
+        {R"("desc":{"type":3,"desc":"inner"})", {}},
+    };
+    for (const auto& type : types) {
+        for (const auto& description : descriptions) {
+            for (const std::string& text : {"{" + type.json + "," + description.json + "}",
+                                            "{" + description.json + "," + type.json + "}"}) {
+                SCOPED_TRACE(Describe(text));
+                ExpectPush(Push::parse(text), type.value, description.value);
+            }
+        }
+    }
+}
